The footage check tests prove too little about where a file lies. The files they offer from outside the footage folder all lead to one private text file, so a reel missing after a scan may be missing for its content rather than its place. Real clips that lie outside the folder should be refused as well, whether they are reached by a link, through a linked folder or in a neighbouring folder with a similar name. Also cover a footage folder that is itself a link, links to nothing, folders named like clips, and recognition of containers by their first bytes.

`FootageCheck` states three conditions in its header: the file is regular, it lies inside the footage folder once links are resolved, and its first bytes are those of a video container. A good test should be able to tell which of these conditions refused a file. For the location condition the present fixture cannot always do that, because the only thing outside the folder is `private/id_key`, whose content is the text `-----BEGIN KEY-----`. That file is wrong twice over: it is in the wrong place and it is not a video.

In the table this matters less, since the row for `leak.mp4` expects the words "not inside the footage folder" and so names the condition. The scan test has no message to look at. It only verifies that `findReelByName("leak")` finds nothing, and that would hold just as well if scanning had ignored the link and rejected the text behind it. The test's name promises something about links out of the folder, but its input does not isolate that.

The remedy is a real clip outside the folder. I copy `clip.mp4` to `private/take.mp4` and link to it from `footage/stray.mp4`. The table accepts the same bytes as `clip.mp4`, so nothing but the location can be held against `stray.mp4`. Copying is better than generating a second clip, because it guarantees identical content and needs no further call to the clip generator. I keep `leak.mp4` as it is, since a link to a private document is still the case that matters most.

With that clip in place, other routes out of the folder are cheap to cover. `footage/linked` is a link to the whole `private` folder, so `linked/take.mp4` names a regular file whose last path component is not a link. A check that only looked at whether the file itself is a link would accept it. The header promises resolved links without limiting that to the last component, so the expected refusal is again the one about the footage folder.

The neighbouring folder covers a different mistake. For `../footage-old/take.mp4` the resolved path begins with the same characters as the footage folder's own path, because `footage-old` starts with `footage`. A bare prefix comparison would call that file inside, while a comparison by folder gives "not inside the footage folder". The opposite case deserves a row too: `../footage/clip.mp4` leaves the folder and comes straight back, so it must be accepted with an empty problem. Together these two rows show that the resolved place decides, not the spelling of the path.

Two more rows concern what a name leads to. `dangling.mp4` links to `never.mp4`, which the fixture never creates, so I expect "does not exist". A directory called `folder.mp4` exists and lies inside, but it is no regular file, so it should get "is not a regular file", the wording the table already uses for the named pipe. I do not add a row for an empty file, because the header does not say which wording it would get. I only ask the signature function about empty input, where the answer is plain.

The footage folder can itself be reached through a link, for example when a user keeps footage on another disk. That needs its own test, because the table always passes `footage` as the folder. I make `shelf` a link to the footage folder and pass it as the folder, with the file spelled once through `footage` and once through `shelf`. In both spellings `clip.mp4` must be accepted and `stray.mp4` refused. If the check resolved only the file's path and not the folder's, `clip.mp4` would wrongly count as outside. Running the whole table a second time through `shelf` would mostly repeat what the first run says, so one accepted and one refused file are enough.

The content condition also has a function of its own, `looksLikeVideoContainer`, and the header says that `SniffBytes`, which is 16, is enough for every signature checked. I test exactly that statement by cutting the MP4 and the Matroska clip to their first 16 bytes and expecting both to be recognised. The text in `notes.mp4` is `Shopping list\n`, only 14 bytes long, so it also serves as a head shorter than 16 bytes, and it must not be recognised. An empty array must not be recognised either.

For the scan I look up `stray` and `take` and expect no reel for either name. Looking up names alone is weak for the linked folder, since a reel from a subfolder might be named differently. So I also go through `workspace.reels` and ask `FootageCheck::problem` about each `source_path`, and no answer may contain "not inside the footage folder". I limit this to the location, because that is what this test is about. The existing lookups of `alias` and `clip` keep the loop from passing on an empty list.

All of this stays within the public functions the headers declare, and the program itself does not change. The new links are made next to the existing ones, after the comment saying that `QFile::link` makes a symbolic link on this platform. Two comments need new wording: the one above the class says that every row checks a file in the fixture folder, which does not fit paths leading to neighbouring folders, and the one above `initTestCase` should mention the real clips outside. The existing rows and checks all stay as strict as they are.

@@ -12,7 +12,7 @@
 
 using namespace Tessaryn;
 
-// The fixture folder is built once, and every row checks one file in it.
+// The fixture folders are built once, and every row checks one path against the footage folder.
 class FootageCheckTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,8 @@
 private slots:
     // The footage folder gets a generated mp4, a Matroska clip made by ffmpeg, a text file named
     // .mp4, a link out to a private file, a link to the mp4 inside, and a named pipe; the private
-    // file lies beside the folder, not in it.
+    // file lies beside the folder, not in it. Real clips lie outside it too, so that their place
+    // alone is the reason to refuse them.
     void initTestCase() {
         QVERIFY(dir.isValid());
         TestSupport::isolateSettings(dir.filePath("settings"));
@@ -34,7 +35,18 @@
                                                      "ffv1", dir.filePath("footage/clip.mkv")}));
         QVERIFY(TestSupport::writeFile(dir.filePath("private/id_key"), "-----BEGIN KEY-----\n"));
         QVERIFY(TestSupport::writeFile(dir.filePath("footage/notes.mp4"), "Shopping list\n"));
+        const QString clip = dir.filePath("footage/clip.mp4");
+        QVERIFY(QFile::copy(clip, dir.filePath("private/take.mp4")));
+        // This folder's path begins with the whole path of the footage folder.
+        QVERIFY(QDir().mkpath(dir.filePath("footage-old")));
+        QVERIFY(QFile::copy(clip, dir.filePath("footage-old/take.mp4")));
+        QVERIFY(QDir().mkpath(dir.filePath("footage/folder.mp4")));
         // QFile::link makes a symbolic link on this platform.
+        QVERIFY(QFile::link(dir.filePath("private/take.mp4"), dir.filePath("footage/stray.mp4")));
+        QVERIFY(QFile::link(dir.filePath("private"), dir.filePath("footage/linked")));
+        QVERIFY(QFile::link(dir.filePath("footage/never.mp4"),
+                            dir.filePath("footage/dangling.mp4")));
+        QVERIFY(QFile::link(footage, dir.filePath("shelf")));
         QVERIFY(QFile::link(dir.filePath("private/id_key"), dir.filePath("footage/leak.mp4")));
         QVERIFY(QFile::link(dir.filePath("footage/clip.mp4"), dir.filePath("footage/alias.mov")));
         // mkfifo returns 0 on success; mode 0600 lets only the owner read and write.
@@ -54,6 +66,19 @@
                                                << "";
         QTest::newRow("link to a private file") << "leak.mp4"
                                                 << "not inside the footage folder";
+        QTest::newRow("link to a clip outside") << "stray.mp4"
+                                                << "not inside the footage folder";
+        QTest::newRow("clip in a linked folder") << "linked/take.mp4"
+                                                 << "not inside the footage folder";
+        QTest::newRow("clip in a folder of similar name") << "../footage-old/take.mp4"
+                                                          << "not inside the footage folder";
+        // Leaves the folder and comes back: the resolved place counts, not the spelling.
+        QTest::newRow("clip by a detour") << "../footage/clip.mp4"
+                                          << "";
+        QTest::newRow("link to nothing") << "dangling.mp4"
+                                         << "does not exist";
+        QTest::newRow("folder named as a clip") << "folder.mp4"
+                                                << "is not a regular file";
         QTest::newRow("document named as a clip") << "notes.mp4"
                                                   << "is not a video file";
         QTest::newRow("named pipe") << "pipe.mp4"
@@ -77,6 +102,29 @@
             QVERIFY2(problem.contains(refusal), qPrintable(problem));
     }
 
+    // The footage folder may itself be a link; both spellings name the same folder.
+    void aLinkedFootageFolderIsTheSameFolder() {
+        const QString shelf = dir.filePath("shelf");
+        for (const QString& base : {footage, shelf}) {
+            const QString inside = FootageCheck::problem(QDir(base).filePath("clip.mp4"), shelf);
+            QVERIFY2(inside.isEmpty(), qPrintable(inside));
+            const QString outside = FootageCheck::problem(QDir(base).filePath("stray.mp4"), shelf);
+            QVERIFY2(outside.contains("not inside the footage folder"), qPrintable(outside));
+        }
+    }
+
+    // SniffBytes bytes are enough to know a container; fewer bytes are no error.
+    void containersAreKnownByTheirFirstBytes() {
+        for (const char* name : {"clip.mp4", "clip.mkv"}) {
+            const QByteArray bytes = TestSupport::readFile(QDir(footage).filePath(name));
+            const QByteArray head = bytes.left(FootageCheck::SniffBytes);
+            QVERIFY2(FootageCheck::looksLikeVideoContainer(head), name);
+        }
+        const QByteArray notes = TestSupport::readFile(dir.filePath("footage/notes.mp4"));
+        QVERIFY(!FootageCheck::looksLikeVideoContainer(notes));
+        QVERIFY(!FootageCheck::looksLikeVideoContainer(QByteArray()));
+    }
+
     void aLinkOutOfTheFolderIsNoReel() {
         Workspace workspace;
         // Keeps this project out of the recent workspace setting.
@@ -87,6 +135,14 @@
         QVERIFY(workspace.findReelByName("clip"));
         // The link to the private file becomes no reel, while the link to a clip inside does.
         QVERIFY(!workspace.findReelByName("leak"));
+        // Nor do real clips outside, behind a link or in a linked folder.
+        QVERIFY(!workspace.findReelByName("stray"));
+        QVERIFY(!workspace.findReelByName("take"));
+        // Whatever a reel is called, its source lies in the footage folder.
+        for (const Reel& reel : workspace.reels) {
+            const QString problem = FootageCheck::problem(reel.source_path, footage);
+            QVERIFY2(!problem.contains("not inside the footage folder"), qPrintable(problem));
+        }
     }
 };
 
